Merging two tracks asks at every position of the merge range whether each track is present. It invents a value and a weight for the missing side, records presence in an array, and searches that array again afterwards. The range has a simple shape: parts covered by one track, and between them an overlap or a gap. None of this can be read from the code. Rework the merge so that it follows those parts directly and handles each case in its own place. Merged values, weights, lengths and the truncation warnings must stay exactly as they are for both merge styles.

The loop in merge_positions treats every position as if anything could happen there. For each k it derives i and j, computes hasA and hasB, fetches two weights that may be outsideWeight, fetches two values that may be 0.0f, and hands all of this to merged_value. That function then tests hasA and hasB again to find out which of its arguments are real.

The cause is that the loop never uses what is known before it starts. A covers one contiguous block of the range and B covers another. Two blocks on a line can only leave positions covered by one track alone, positions covered by both, or a gap between them. Presence is therefore decided by four numbers, the begin and end of each block, and not by up to MAX_TRACK_LENGTH separate tests.

The present array is a consequence of the same problem. It is filled in the loop and is read again only for the absent case and to find the first present position for the compaction. Once the two blocks are known, both the number of present positions and the first of them follow from simple arithmetic, so the array and the second scan have no purpose left.

I first simplify the coordinates. The present code works in A's coordinates, with start as the minimum of 0 and -s, and adds start to k at every position. If I count from the lowest position instead, A begins at the maximum of 0 and s, and B begins at the maximum of 0 and -s. One of the two is always 0, and neither is negative. The range length is the larger of the two block ends, which equals end - start for either sign of s.

The arithmetic on s stays in 64 bits, because negating the smallest int would overflow otherwise. The length also stays 64-bit until the blocks have been cut. The first warning prints this value, so it must still be the length before truncation. After the warnings, length becomes MAX_TRACK_LENGTH, which keeps the lowest positions just as end = start + MAX_TRACK_LENGTH does.

Cutting each block at length needs only an upper bound, since no block begins below 0. A block that begins beyond the limit becomes empty, with begin and end both equal to length. A block that is not empty keeps its true begin, so k minus that begin is always the right position in the source track. That removes any need for bounds tests when reading the track.

With the blocks in hand, the larger begin and the smaller end describe the middle of the range. If the larger begin comes first, the positions between the two are the overlap. If the smaller end comes first, they are the gap. Two plain loops with swapped bounds cover both cases, and at most one of them runs. This also works when a track is empty, because the absent positions then lie between the end of one block and the begin of the other.

The positions covered by one track alone are the part of its block before the other block and the part after it. One helper can serve A and B with the arguments swapped. It needs no special case for nesting: if B lies inside A, both parts of A may hold positions and both parts of B are empty. If the other track is empty, its begin and end coincide, so the two parts together cover the whole block without touching a position twice.

The arithmetic splits along the same line. The pair case keeps its numerator expression and its integer sum of weights as they are written now. The lone case keeps the single-precision product followed by the double division by weight + 1. I leave these expressions alone on purpose, because the order of rounding decides the bits of the result. A zero sum of weights is still left to IEEE division.

I considered keeping the loop and only tidying the arguments of merged_value. That would shorten the signature, but the presence tests, the stand-in values and the array would all remain, and those are what hide the shape of the range. I also considered writing every block as lone first and overwriting the overlap afterwards. That is shorter, but it computes values that are thrown away and makes the order of the steps matter.

A small overlap shows that the two ways agree. Take A with values 2 and 4, B with values 6 and 8, all weights 1, s = 1, and weighting 0 under the average rule. Today start is -1 and end is 2, so there are three positions with the values 3, 5 and 2, each with weight 2. In the new coordinates A covers positions 1 and 2 and B covers 0 and 1. Position 0 is B alone and gives 3, position 1 is the overlap and gives (2 + 8) * 0.5 = 5, and position 2 is A alone and gives 2. The semi-average rule gives 6, 5 and 4 with the weights 1, 2 and 1 both ways.

The case of tracks that lie apart needs more care, because the comment at the compaction describes it as intended. With two positions in each track and s = -3, the range has five positions and position 2 is the gap. Today count is 4 and the first present position is 0, so nothing moves, the gap stays and the last position of B falls off. In the new form the block sizes add up to 4, no overlap is subtracted, and first is again 0. The gap position still gets AVERAGE_ABSENT_WEIGHT or 0 as its weight and no value, so it keeps the 0 of the fresh track.

A first present position above 0 can occur only when the track that begins at 0 is empty. In that case first is the begin of the other block, and the move itself stays as it is. If both tracks are empty, count is 0 and the move is skipped. If the remaining track begins beyond the cut, it has become empty as well and count is again 0, which is what counting the present flags gives today.

Callers should notice nothing. The sequence merge and the tests go through mergeTrack, and the signature of merge_positions does not change. A test should pin values, weights and trk_len for positive and negative shifts, one track nested inside the other, tracks that lie apart, one empty track at a nonzero shift, and a range longer than MAX_TRACK_LENGTH, each under both rules and with weighting on and off. The gap and the empty track matter most, because there the count and the first position now come from arithmetic instead of a scan.

@@ -19,63 +19,91 @@
 // a float holds every integer exactly. Only reading it back as a 16-bit weight saturates.
 float stored_weight_sum(int sum) { return static_cast<float>(sum); }
 
-float merged_value(MergeRule rule, bool hasA, bool hasB, float a, float b, int wA, int wB) {
-    const bool weighted = weighting == 1;
-    if (hasA && hasB) {
-        if (!weighted) return (a + b) * 0.5f;
-        // Denominator summed as integers, then converted; a zero sum is left to IEEE.
-        const float numerator = a * static_cast<float>(wA) + b * static_cast<float>(wB);
-        return numerator / static_cast<float>(wA + wB);
-    }
-    const float value = hasA ? a : b;
+// The merged value where both tracks are present.
+float value_of_both(float a, float b, int wA, int wB) {
+    if (weighting != 1) return (a + b) * 0.5f;
+    // Denominator summed as integers, then converted; a zero sum is left to IEEE.
+    const float numerator = a * static_cast<float>(wA) + b * static_cast<float>(wB);
+    return numerator / static_cast<float>(wA + wB);
+}
+
+// The merged value where only one track is present, from that track's value and weight.
+float value_of_one(MergeRule rule, float value, int weight) {
     if (rule == MergeRule::semiAverage) return value;
-    if (!weighted) return value * 0.5f;
+    if (weighting != 1) return value * 0.5f;
     // The one division done in double: the single-precision product over weight + 1.
-    const int weight = hasA ? wA : wB;
     const float product = value * static_cast<float>(weight);
     return static_cast<float>(static_cast<double>(product) / static_cast<double>(weight + 1));
 }
 
+// Positions begin ... end - 1 of the merge range, counted from its lowest position.
+struct Stretch {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The stretch of a track that starts at `begin` (never negative), cut off at `length`.
+// A track that starts beyond the cut gets an empty stretch at `length`.
+Stretch stretch_of(int64_t begin, int trackLength, int64_t length) {
+    return {static_cast<int>(std::min<int64_t>(begin, length)),
+            static_cast<int>(std::min<int64_t>(begin + trackLength, length))};
+}
+
+// Merges the positions that src covers without the other track: at most one run before
+// the other track's stretch and one after it.
+void merge_alone(Track& dst, const Track& src, Stretch own, Stretch other, MergeRule rule) {
+    const int outsideWeight = rule == MergeRule::average ? 1 : 0;
+    const Stretch runs[] = {{own.begin, std::min(own.end, other.begin)},
+                            {std::max(own.begin, other.end), own.end}};
+    for (const Stretch& run : runs) {
+        for (int k = run.begin; k < run.end; ++k) {
+            const int position = k - own.begin;
+            const int weight = getTrackWeight(src, position, 0);
+            dst.trk[k] = value_of_one(rule, src.trk[position], weight);
+            dst.weight[k] = stored_weight_sum(weight + outsideWeight);
+        }
+    }
+}
+
 void merge_positions(Track& dst, const Track& A, const Track& B, int s, MergeRule rule) {
-    const int64_t lenA = A.trk_len;
-    const int64_t lenB = B.trk_len;
-    const int64_t start = std::min<int64_t>(0, -static_cast<int64_t>(s));
-    int64_t end = std::max<int64_t>(lenA, lenB - s);
-    if (end - start > MAX_TRACK_LENGTH) {
+    // Counted from the lowest position of the range, so one of the tracks begins at 0.
+    const int64_t beginA = std::max<int64_t>(0, s);
+    const int64_t beginB = std::max<int64_t>(0, -static_cast<int64_t>(s));
+    int64_t length = std::max<int64_t>(beginA + A.trk_len, beginB + B.trk_len);
+    if (length > MAX_TRACK_LENGTH) {
         report("Warning: merged track length (%lld), exceeds MAX_TRACK_LENGTH (%d)\n",
-               static_cast<long long>(end - start), MAX_TRACK_LENGTH);
+               static_cast<long long>(length), MAX_TRACK_LENGTH);
         report("Warning: track has been truncated to MAX_TRACK_LENGTH (%d)\n", MAX_TRACK_LENGTH);
-        end = start + MAX_TRACK_LENGTH;  // keeps the lowest positions of the range
+        length = MAX_TRACK_LENGTH;  // keeps the lowest positions of the range
     }
-    const int length = static_cast<int>(end - start);
+    const Stretch a = stretch_of(beginA, A.trk_len, length);
+    const Stretch b = stretch_of(beginB, B.trk_len, length);
 
-    const int16_t outsideWeight = rule == MergeRule::average ? 1 : 0;
-    bool present[MAX_TRACK_LENGTH];
-    int count = 0;
-    for (int k = 0; k < length; ++k) {
-        const int64_t i = start + k;
-        const int64_t j = i + s;
-        const bool hasA = i >= 0 && i < lenA;
-        const bool hasB = j >= 0 && j < lenB;
-        const int wA = hasA ? getTrackWeight(A, static_cast<int>(i), outsideWeight) : outsideWeight;
-        const int wB = hasB ? getTrackWeight(B, static_cast<int>(j), outsideWeight) : outsideWeight;
-        present[k] = hasA || hasB;
-        if (!present[k]) {
-            // No value is written: the position keeps the 0 of the fresh track.
-            dst.weight[k] = rule == MergeRule::average ? AVERAGE_ABSENT_WEIGHT : 0.0f;
-            continue;
-        }
-        ++count;
-        const float a = hasA ? A.trk[i] : 0.0f;
-        const float b = hasB ? B.trk[j] : 0.0f;
-        dst.trk[k] = merged_value(rule, hasA, hasB, a, b, wA, wB);
+    // Between these two lies the overlap, or the gap when the earlier end comes first.
+    const int lateBegin = std::max(a.begin, b.begin);
+    const int earlyEnd = std::min(a.end, b.end);
+
+    merge_alone(dst, A, a, b, rule);
+    merge_alone(dst, B, b, a, rule);
+    for (int k = earlyEnd; k < lateBegin; ++k) {
+        // No value is written: the position keeps the 0 of the fresh track.
+        dst.weight[k] = rule == MergeRule::average ? AVERAGE_ABSENT_WEIGHT : 0.0f;
+    }
+    for (int k = lateBegin; k < earlyEnd; ++k) {
+        const int wA = getTrackWeight(A, k - a.begin, 0);
+        const int wB = getTrackWeight(B, k - b.begin, 0);
+        dst.trk[k] = value_of_both(A.trk[k - a.begin], B.trk[k - b.begin], wA, wB);
         dst.weight[k] = stored_weight_sum(wA + wB);
     }
 
     // Compaction: `count` positions from the first present one move down to 0. For tracks
     // that lie apart this keeps the gap and drops as many present positions at the end.
-    int first = 0;
-    while (first < length && !present[first]) ++first;
+    const int count = a.size() + b.size() - std::max(0, earlyEnd - lateBegin);
+    // Above 0 only when the track that begins at 0 is empty.
+    int first = std::min(a.begin, b.begin);
+    if (a.size() == 0) first = b.begin;
+    if (b.size() == 0) first = a.begin;
     if (count > 0 && first > 0) {
         std::memmove(dst.trk, dst.trk + first, sizeof(float) * count);
         std::memmove(dst.weight, dst.weight + first, sizeof(float) * count);
